When a training step returns a nonzero status, the sequencer passes on the bare number and nothing says which table row produced it. A restart that succeeds on the second walk hides the first status altogether. Leave a lasting trace in the HOB list for every such step, with its status, row, step id, boot flow, pass and retry count. The walk and its returned status must stay as they are.

When a row's function returns something other than MRC_SUCCESS, the loop stores the value in Result, sets GoOn to FALSE and moves on to the optional post-step check. Row and Index are known at that moment, but neither is kept. The caller receives a UINT32, and a value such as MRC_FAILURE, which is 1, can probably come from many different steps. The restart case is worse: MRC_RESTART leads to another walk, and the status of that walk then overwrites the first one in Result. A board that trains only on its second attempt therefore looks much like one that trains at once.

I want the trace written in the branch that already handles a nonzero Status, because the row, its index, the pass and the retry count are all still at hand there. The HOB list is the right place for it. This code runs in place from flash, so a module global cannot hold the record, and a field in Outputs would need a change to a structure of fixed size that a restart probably clears. An extra post code is the other obvious choice, but it would change the sequence the platform sees and could not carry all the values. DEBUG discards its argument on both faces, so a message through it would never appear.

Each failed step gets a HOB of its own, built with BuildGuidDataHob, instead of one record that is updated in place. A walk stops at its first nonzero status, so it adds at most one record of 16 bytes of data, and the order in the list shows the history. The row index is stored beside StepId because a table may hold the same id in more than one row. BootFlow is included because the engine may run again with a different flow after a failure, and records from both runs then stand in the same list. BuildGuidDataHob creates nothing and returns NULL when there is no room, so the return value can be ignored: training must not depend on a diagnostic.

Take a cold walk, where BootFlow is 0, in pass 0 with RetryCount 0, and suppose the row at Index 23 with StepId 25 returns 1. Today Result becomes 1 and the position is lost. With the record, Result is still 1, and the HOB holds Status 1, StepId 25, BootFlow 0, RowIndex 23, Pass 0 and RetryCount 0. If the same row returns 28 instead and the second walk succeeds, Result ends as 0 in both cases, but the HOB with Status 28 and RetryCount 0 remains.

A test should pin down that a successful walk adds no record, that a failing row adds exactly one with the right index and id, and that two restarts in one pass leave two records with RetryCount 0 and 1. It should also check that the returned status matches the failing step's. The GUID and the layout are local to this source for now, so the comment beside them has to be enough for someone reading a HOB dump.

@@ -215,6 +215,35 @@
   Context->PassRecord->Pass = Pass;
 }
 
+// Names the HOBs that tell which step ended a walk; the data of each is one STEP_FAILURE_RECORD.
+// For whoever reads a dump of the HOB list: the engine itself never looks them up.
+CONST EFI_GUID gQxStepFailureHobGuid = {
+    0x5d1c7a3e, 0x92b4, 0x4e67, {0x8a, 0x0f, 0x36, 0xc1, 0x5b, 0xe8, 0x27, 0x94}};
+
+struct STEP_FAILURE_RECORD {
+  UINT32 Status;      // what the step returned, MRC_RESTART included
+  UINT32 StepId;
+  UINT32 BootFlow;    // MRC_FLOW_*
+  UINT16 RowIndex;    // position in the walked table; an id can stand in more than one row
+  UINT8 Pass;
+  UINT8 RetryCount;   // 0 on the first walk of the pass, 1 after a restart
+};
+static_assert(sizeof(STEP_FAILURE_RECORD) == 16, "a step failure record is 16 bytes");
+
+// Adds one HOB per failed step, so the order in the list is the order of the failures. A full HOB
+// list only loses the record; the walk does not depend on it.
+VOID RecordStepFailure(MEMORY_INIT_CONTEXT *Context, CONST MEMORY_INIT_STEP *Row, UINTN Index, UINT32 Pass,
+                       UINT32 Status) {
+  STEP_FAILURE_RECORD Record;
+  Record.Status = Status;
+  Record.StepId = Row->StepId;
+  Record.BootFlow = Context->Inputs.BootFlow;
+  Record.RowIndex = (UINT16)Index;
+  Record.Pass = (UINT8)Pass;
+  Record.RetryCount = Context->Inputs.RetryCount;
+  BuildGuidDataHob(&gQxStepFailureHobGuid, &Record, sizeof Record);
+}
+
 BOOLEAN RowSelected(MEMORY_INIT_CONTEXT *Context, CONST MEMORY_INIT_STEP *Row, UINT32 Mode) {
   // RetryCount is 0 on the first walk of a pass and 1 after a restart. CheckFinalMargins has a
   // limit of 1, so it runs on the first walk (0 < 1) and is left out of the repeat (1 >= 1).
@@ -279,7 +308,10 @@
           Result = Status;
           // After a failure other than MRC_RESTART, GoOn stays FALSE into the next pass. Pass 1 of
           // mode 3 then walks no rows and the failure is what the caller gets.
-          if (Status != MRC_SUCCESS) GoOn = FALSE;
+          if (Status != MRC_SUCCESS) {
+            GoOn = FALSE;
+            RecordStepFailure(Context, Row, Index, Pass, Status);
+          }
           // Runs even when the step failed, and does not alter Result.
           if (Context->Inputs.PostStepCheck && (Row->FlowMask & STEP_CHECK)) RunPostStepCheck(Context);
         }
